A scene that sets up the menu ad without a picture for its close button still gets a button over the full-screen ad, but that button has neither a background nor a label. The player has nothing to aim at, and the only trace of the problem is an error report meant for developers. In that case the button should show a recognisable close symbol that reads on both light and dark ads. The error report must still go out. A scene's own close picture must still be used, and the button must keep its place, size, empty label and tap behaviour.

The close button of the menu ad takes its whole appearance from `closeBtn`, an optional style that the scene fills in. In `onGUI` the button is drawn with an empty label and with either a pointer to that style or a null pointer. Nothing there supplies a picture when the scene has supplied none. `start` notices the situation, but it only writes an error line and sends a message through the native bridge, or logs that message when there is no bridge, so the player gains nothing from the check.

There are two ways to end up without a picture. Either `closeBtn` is empty, or it holds a style whose `normal.background` is null. The condition in `start` treats both as a missing picture, while `onGUI` distinguishes only whether a style exists. In the second case a style is passed along, but it still has no background, so the result is just as bare.

This matters because the ad covers the whole screen and the button is the control that calls `menuClickFun`. The button is still active, since its rectangle goes to `gui.button` either way, so a tap in the right corner works. The player simply has no sign of where that corner is. A configuration slip in a scene should cost some polish, and it should not leave someone guessing how to leave an ad.

The cheapest remedy would be a label such as "X" in place of the empty string. I decide against it because of how the GUI names its buttons: a scripted tap uses the label, or the drawing object's name when the label is empty. A new label would therefore rename the button and break any script that taps it by object name. The appearance of text with a default style would also depend on the renderer's font and on the ad behind it.

Another option is to load a stock picture from a file. That brings in a file that can itself be missing, which is the very failure I want to cover. The texture class can build a picture straight from a vector of pixels, so I compute the symbol in memory. It then needs no asset and no decoder.

The symbol has to read on any ad, because the picture underneath comes from the network. I use a dark, partly transparent disc with a white cross on it and a thin white rim near its edge. On a light ad the disc stands out, and on a dark ad the cross and the rim do. The rim also shows how large the button is, which a cross alone would not.

Each pixel is derived from its distance to the edges of these shapes. `coverage` turns such a distance into a fraction between 0 and 1 over one pixel, which gives smooth edges without a second pass. For the cross, I take absolute values of both offsets, so the four arms fold onto one diagonal, and a single distance with a rounded end describes all of them. The symbol is symmetric, so it does not matter that textures store their bottom row first.

Three pixels of the 128 by 128 picture serve as a check. The pixel at column 64 and row 64 lies half a pixel from the centre on both axes, well inside the cross, so it is opaque white with all four channels at 255. The pixel at column 64 and row 20 lies on the disc between two arms, so it gets the shade 0.2 and the opacity 0.75, which round to 51 and 191. The corner pixel at column 0 and row 0 lies outside the disc, so its alpha is 0, but it keeps the shade 51. Keeping the dark shade there prevents a pale fringe when the filter blends across the disc's edge.

For the button itself, I take a screen 1200 pixels wide and no style in the scene. `side` is 80 and `x` is 1100, or 100 when `closeButtonIsLeftSide` is set. Today `gui.button` receives that rectangle, an empty label and a null style. Afterwards it receives the same rectangle and the same empty label, with a style whose background is the drawn symbol. If the scene provides a style with its own background, that background goes through as before.

A style without a background deserves its own treatment. I start from a copy of the scene's style and fill in only `normal.background`, so the font size, the alignment and the text colour survive. The scene's `closeBtn` is not written to. This matters for `start`, which must still see that the picture is missing, and it also keeps a component's public field from changing behind the scene's back. Passing the address of a local style is safe, because the GUI records a copy of the style for each button.

The picture is built once, on the first frame that needs it, and kept in a function-local static. `onGUI` runs every frame, so building 16384 pixels each time would be wasteful, and a fresh texture each frame would probably also force a new upload in the renderer. A static suits it because the picture is constant and depends on no world or component. The header cannot gain a member for it in any case, and nothing here calls for one.

A fixed side of 128 pixels is a compromise. The button on the 1200-pixel screen is 80 pixels wide, so the symbol is scaled down a little, and on a 1920-pixel screen it matches exactly. Drawing it at the exact button size would need a cache keyed by size, which is too much machinery for a fallback. I set the wrap mode to clamp, so that scaling does not blend opposite edges into each other.

The report in `start` stays, with the same condition and texts, because a drawn fallback is no reason to stop telling developers about an incomplete scene. I move the condition into a small helper that the style choice uses too, so the report and the fallback cannot disagree about what counts as a missing picture. The comment above the condition says that a null style is passed when there is none, which stops being true, so it has to describe the fallback instead.

A test should show an ad with `closeBtn` empty and check that the recorded button has a background, an empty label and the same rectangle as before. It should repeat this with a style that has an unusual font size and no background, and expect that font size to survive. With a scene picture, the recorded background should be that very handle. Two successive frames should yield the same fallback handle, and a tap on the button should still close the ad. The existing checks on the error line should hold without any adjustment.

@@ -1,10 +1,16 @@
 // The menu ad: the close-button check, the request, the picture download with its progress, the
-// full-screen picture and its close button.
+// full-screen picture and its close button, which gets a drawn symbol when the scene has no
+// picture for it.
 #include "promo/imageloader.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/native_bridge.h"
@@ -24,6 +30,18 @@
 constexpr const char* kValueKey = "menuAd.value";
 constexpr const char* kImageUrlKey = "menuAd.imageUrl";
 
+// The drawn close symbol: a white cross and a white rim on a dark, partly transparent disc. The
+// disc stands out on a light ad, the cross and the rim on a dark one. Lengths are in pixels of the
+// symbol's own texture, measured from its centre.
+constexpr int kSymbolSide = 128;
+constexpr float kDiscRadius = 62.0f;
+constexpr float kRimRadius = 59.0f;
+constexpr float kRimHalfWidth = 2.0f;
+constexpr float kArmLength = 30.0f;
+constexpr float kArmHalfWidth = 7.0f;
+constexpr float kDiscShade = 0.2f;
+constexpr float kDiscOpacity = 0.75f;
+
 // The shortest text that reads back as the same float ("0.87", "1"), as progress is logged.
 std::string floatText(float value) {
     // to_chars writes no terminating NUL, so the string is cut at result.ptr. Its output does not
@@ -36,6 +54,71 @@
 // A fixed set of characters instead of std::isspace, which depends on the locale and is undefined
 // for negative char values.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The fraction of a pixel that a shape covers, from the distance of the pixel's centre to the
+// shape's edge (negative inside). The ramp is one pixel wide, which smooths the edge.
+float coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// One pixel of the close symbol, at an offset from the symbol's centre.
+engine::Rgba8 closeSymbolPixel(float x, float y) {
+    const float radius = std::hypot(x, y);
+    const float disc = coverage(radius - kDiscRadius);
+    const float rim = coverage(std::abs(radius - kRimRadius) - kRimHalfWidth);
+    // The absolute values fold the four arms onto one diagonal. The point is then measured along
+    // that diagonal and across it; past the arm's end the distance to the end point counts, which
+    // rounds the end.
+    const float ax = std::abs(x);
+    const float ay = std::abs(y);
+    const float along = (ax + ay) / std::numbers::sqrt2_v<float>;
+    const float across = std::abs(ax - ay) / std::numbers::sqrt2_v<float>;
+    const float pastEnd = std::max(along - kArmLength, 0.0f);
+    const float cross = coverage(std::hypot(pastEnd, across) - kArmHalfWidth);
+
+    const float light = std::max(rim, cross);
+    // Pixels outside the disc keep its dark shade at zero opacity, so that filtering across the
+    // edge brings in no pale fringe.
+    const float shade = std::lerp(kDiscShade, 1.0f, light);
+    const float opacity = disc * std::lerp(kDiscOpacity, 1.0f, light);
+    return engine::Rgba8::fromColor(engine::Color{shade, shade, shade, opacity});
+}
+
+// The close symbol as a sprite. It is built on first use and shared from then on, because onGUI
+// asks for it every frame.
+const engine::ui::SpriteHandle& closeSymbol() {
+    static const engine::ui::SpriteHandle symbol = [] {
+        const float centre = static_cast<float>(kSymbolSide) / 2.0f;
+        std::vector<engine::Rgba8> pixels;
+        pixels.reserve(static_cast<std::size_t>(kSymbolSide) * kSymbolSide);
+        // The symbol is symmetric, so the texture's bottom-first row order makes no difference.
+        for (int row = 0; row < kSymbolSide; ++row) {
+            const float y = static_cast<float>(row) + 0.5f - centre;
+            for (int column = 0; column < kSymbolSide; ++column) {
+                pixels.push_back(closeSymbolPixel(static_cast<float>(column) + 0.5f - centre, y));
+            }
+        }
+        // Never null: the side is within the limits and the pixel count matches it.
+        std::shared_ptr<engine::Texture> texture =
+            engine::Texture::create(kSymbolSide, kSymbolSide, std::move(pixels));
+        texture->setName("menuAdClose");
+        texture->setWrap(engine::TextureWrap::Clamp);
+        return engine::Sprite::whole(std::move(texture));
+    }();
+    return symbol;
+}
+
+// Whether the scene supplied a picture for the close button: both the style and its normal
+// background must be present.
+bool hasPicture(const std::optional<engine::ui::GuiStyle>& style) {
+    return style && style->normal.background;
+}
+
+// The style the close button is drawn with: the scene's own, with the drawn symbol filled in when
+// it has no picture. The scene's style itself is left as it is.
+engine::ui::GuiStyle closeButtonStyle(const std::optional<engine::ui::GuiStyle>& sceneStyle) {
+    engine::ui::GuiStyle style = sceneStyle.value_or(engine::ui::GuiStyle{});
+    if (!hasPicture(sceneStyle)) style.normal.background = closeSymbol();
+    return style;
+}
 
 }  // namespace
 
@@ -81,9 +164,9 @@
     // Set ahead of the early return below, so the reference is there whether or not the close
     // button is set up.
     mee = this;
-    // Both the style and its normal background must be present. A missing one is only reported:
-    // onGUI still draws the button, passing a null style when there is none.
-    if (closeBtn && closeBtn->normal.background) return;
+    // A missing picture is reported so that the scene gets mended. The player can close the ad all
+    // the same: onGUI then draws the button with the built-in symbol.
+    if (hasPicture(closeBtn)) return;
     engine::Log& log = world().log();
     log.error("Hello...Pls add Close button image to the CloseBtn style in ImageLoader");
     const std::string message = "Check: Close Button In ImageLoader.";
@@ -203,7 +286,10 @@
     const int x = closeButtonIsLeftSide ? width / 12 : width - width / 12;
     const int side = width / 15;
     const engine::ui::Rect rect{static_cast<float>(x), 10, static_cast<float>(side), static_cast<float>(side)};
-    if (gui.button(rect, "", closeBtn ? &*closeBtn : nullptr)) menuClickFun();
+    // The label stays empty even with the drawn symbol: a scripted tap then finds the button under
+    // this object's name.
+    const engine::ui::GuiStyle style = closeButtonStyle(closeBtn);
+    if (gui.button(rect, "", &style)) menuClickFun();
 }
 
 void ImageLoader::menuClickFun() {
